The monitor can lose track of the IoT program it started while that program is still running. This happens when the iotProgram setting, or a symbolic link in its path, starts to point at another file after the launch. It also happens when a single process listing fails. The process then counts as ended, and a later stop leaves it running. The started process should stay known until a listing that worked shows it gone, whatever the setting says by then. A process whose state cannot be established must not be signalled. runningProcesses() keeps reporting on the currently configured program.

The only thing start() keeps today is a number, g_startedPid. Everything else needed to recognise the process later is worked out again at the moment of the check. stillRuns() asks whether runningProcesses() contains the id, and runningProcesses() filters by the executable that is configured now, not by the one that was launched. The comment above executablePath() admits this: the setting and the working directory must stay the same between start() and stop(), or the started process counts as ended.

A concrete case shows the damage. Suppose the setting is /opt/iot/bin/publisher and start() gets process id 812. The setting then becomes /opt/iot/bin/publisher2. ps still prints "812 /opt/iot/bin/publisher", but target is now /opt/iot/bin/publisher2, so 812 is not in the list. startedProcess() calls forgetStarted(812) and returns 0, and stop() logs that publisher2 was not started by the monitor. Process 812 keeps running, and switching the setting back does not help, because the id is gone.

The same happens without touching the setting. sameFile() resolves symbolic links, so a configured path that runs through a link such as /opt/iot/current resolves to /opt/iot/r1/publisher at launch and to /opt/iot/r2/publisher once the link is switched. The running process still shows the r1 file, the target is the r2 file, and the id is dropped in exactly the same way.

The second cause is that a failed listing looks like an empty one. runningProcesses() returns a bare list and never consults r.ok(), although CommandResult offers it. If ps cannot be run or exits with 1, the list is normally empty, stillRuns() is false and the id is forgotten for good. Inside the wait in stop() the same failure is worse, because it logs that the process ended and returns without any forced signal.

Both causes have one remedy: the identity of the process belongs with its id, and the check needs three answers instead of two. I keep a StartedProgram record that holds the pid and a Program, which has the image name and the resolved file. The image name is needed because tasklist gives only names, and the resolved file is what the ps branch compares. Keeping only the configured path would cure the changed setting but not the switched link, since resolving it again later would follow the link to its new target.

The resolved file therefore has to be worked out in start(), before the launch. If I resolved it afterwards, a link switched in between would describe a file that the process does not run. I also read executablePath() once there and derive the working directory from that same string, so the launch and the record cannot refer to different settings. QFileInfo(path).absolutePath() is the computation that workingDirectory() makes, so the program still starts in its own folder.

For the listing I turn the existing body into processesOf(), which takes the Program to look for and can report whether the command succeeded. runningProcesses() becomes a call with the currently configured path. PublishReactor uses that function to see what is running, and it should keep getting the configured program's processes, not those of an earlier setting. The ids are still collected from whatever output there is, even if the command reports failure, so its results do not change.

stateOf() then combines the two facts. If the id is in the list, the process runs, even if the command ended with an error, because a row with the right id and file is positive evidence. If the id is missing and the listing worked, the process has ended. If the id is missing and the listing failed, the answer is Unknown. For the failed ps above, the present code forgets 812, while the new code keeps the record and finds 812 again on the next listing that works.

I considered treating Unknown as still running, which would be shorter. It is wrong for stop(), because a process id may be reused, and the promise of this namespace is that it ends only the process the monitor started. Signalling an id that nobody has confirmed breaks that promise. So stop() sends nothing when the first check is Unknown; it logs a warning and keeps the record, which lets a later stop() try again.

startedProcess() also returns 0 for Unknown, as it does today when a listing fails. Its contract is to give the id while the process runs, and I cannot claim that without evidence. The difference is that the record survives, so the 0 is temporary. In startedProcess() only Ended leads to forgetStarted(), which still compares the id first and so cannot wipe out a newer start.

The wait in stop() needs its own care. An Unknown pass no longer ends the wait early; the loop sleeps and looks again until graceMs is used up. After the loop, the last state decides. If it is Runs, the forced signal follows as before. If it is Unknown, the process may have ended on SIGTERM and its id may already belong to something else, so I do not force it. With graceMs 0 the loop is skipped, and the state is still the Runs that let stop() get past its first check, so the forced signal still follows at once.

The log messages need attention too. With a changed setting, imageName() would name publisher2 while process 812 is publisher. Messages about the started process therefore use the image name from the record. The message for the case where there is nothing to stop keeps imageName(), since there is no started process to name. While the setting is unchanged, the existing messages read exactly as they do now.

On Windows the record helps when the new setting has a different file name, because both the IMAGENAME filter and the comparison use the recorded name. I expect tasklist to report success when its filter matches nothing, so that an ended process is recognised as Ended. That still has to be checked on that platform, because a failing exit code there would leave the state Unknown.

Tests should pin down the two losses with a recording runner. One starts the program with id 812, changes iotProgram, and expects startedProcess() to return 812 and stop(0) to signal that id, while runningProcesses() follows the new setting. A second switches a symbolic link instead. A third makes one listing fail and expects 0 and no kill request, then lets the listing succeed and expects 812 again. A last one fails every listing after SIGTERM and expects no forced signal.

@@ -1,8 +1,8 @@
 /*
- * Finds, launches and ends one external program through system commands, remembering the process
- * id of the latest successful start(). stop() acts on that id alone, after startedProcess() has
- * checked it against a fresh process list. The mutex guards just the id and is not held while a
- * command runs.
+ * Finds, launches and ends one external program through system commands, remembering the process of
+ * the latest successful start(): its id and the file it was started from. stop() acts on that
+ * process alone, after checking it against a fresh process list. The mutex guards just this record
+ * and is not held while a command runs.
  */
 #include "machineio/publish/localiotprogram.h"
 
@@ -22,23 +22,27 @@
 
 namespace {
 
+// What a process has to run to count as the program.
+struct Program {
+    QString image;  // file name, all that tasklist shows
+    QString file;   // path as sameFile() resolves it
+};
+
+struct StartedProgram {
+    qint64 pid = 0;
+    Program program;
+};
+
 QMutex g_startedMutex;
-qint64 g_startedPid = 0;  // guarded by g_startedMutex
-
-// Clears the id only if it is still the one the caller dealt with. If stop() waits on process 100
-// while start() stores 200, forgetting 100 leaves 200 in place.
+StartedProgram g_started;  // guarded by g_startedMutex
+
+// Clears the record only if it is still the one the caller dealt with. If stop() waits on process
+// 100 while start() stores 200, forgetting 100 leaves 200 in place.
 void forgetStarted(qint64 pid)
 {
     QMutexLocker lock(&g_startedMutex);
-    if (g_startedPid == pid)
-        g_startedPid = 0;
-}
-
-// A process id may be reused once its process ended: only a process that
-// still runs the program's file is the one that was started.
-bool stillRuns(qint64 pid)
-{
-    return runningProcesses().contains(pid);
+    if (g_started.pid == pid)
+        g_started = StartedProgram();
 }
 
 void signalProcess(qint64 pid, bool force)
@@ -62,10 +66,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+Program programAt(const QString &path)
+{
+    Program program;
+    program.image = QFileInfo(path).fileName();
+    program.file = sameFile(path);
+    return program;
+}
+
 } // namespace
 
-// Worked out anew on each call. The setting and the working directory must stay the same between
-// start() and stop(), or the started process no longer matches and counts as ended.
+// Worked out anew on each call, so a changed setting applies to the next start(). A process that
+// already runs is recognised by the Program recorded with its id, not by this path.
 QString executablePath()
 {
     const QString configured = SiteSettings::instance().stringValue(
@@ -84,14 +96,18 @@
     return QFileInfo(executablePath()).fileName();
 }
 
-QList<qint64> runningProcesses()
+namespace {
+
+// Ids of the processes that run the program. listed tells whether the command succeeded; if it
+// did not, an id missing from the result may still belong to a running process.
+QList<qint64> processesOf(const Program &program, bool *listed = nullptr)
 {
     QList<qint64> ids;
 #ifdef Q_OS_WIN
     // tasklist shows image names only; the name stands for the path here.
     const CommandResult r = runSystemCommand(
         QStringLiteral("tasklist"),
-        {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq %1").arg(imageName()),
+        {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq %1").arg(program.image),
          QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")},
         30000);
     for (const QByteArray &line : r.output.split('\n')) {
@@ -104,7 +120,7 @@
         name.replace('"', ""); pid.replace('"', "");
         bool ok = false;
         const qint64 id = pid.toLongLong(&ok);
-        if (ok && QString::fromLocal8Bit(name).compare(imageName(), Qt::CaseInsensitive) == 0)
+        if (ok && QString::fromLocal8Bit(name).compare(program.image, Qt::CaseInsensitive) == 0)
             ids << id;
     }
 #else
@@ -112,7 +128,6 @@
     const CommandResult r = runSystemCommand(
         QStringLiteral("ps"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pid=,exe=")},
         30000);
-    const QString target = sameFile(executablePath());
     for (const QByteArray &raw : r.output.split('\n')) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         // Trimming has removed the padding before the id, so the first space ends it. "812 /opt/my
@@ -125,47 +140,83 @@
         const QString exe = line.mid(space + 1).trimmed();
         // The leading slash is required because a relative name or a placeholder would otherwise
         // be resolved against the monitor's own working directory.
-        if (ok && id > 0 && exe.startsWith(QLatin1Char('/')) && sameFile(exe) == target)
+        if (ok && id > 0 && exe.startsWith(QLatin1Char('/')) && sameFile(exe) == program.file)
             ids << id;
     }
 #endif
+    if (listed)
+        *listed = r.ok();
     return ids;
 }
 
+enum class ProcessState { Runs, Ended, Unknown };
+
+// A process id may be reused once its process ended: only a process that still runs the recorded
+// file is the one that was started. Unknown when the listing failed and does not show it.
+ProcessState stateOf(const StartedProgram &started)
+{
+    if (started.pid <= 0)
+        return ProcessState::Ended;
+    bool listed = false;
+    if (processesOf(started.program, &listed).contains(started.pid))
+        return ProcessState::Runs;
+    return listed ? ProcessState::Ended : ProcessState::Unknown;
+}
+
+// A copy, so that the lock is released before the process list is read. forgetStarted() takes the
+// same non-recursive mutex, so calling it with the lock held would deadlock.
+StartedProgram latestStarted()
+{
+    QMutexLocker lock(&g_startedMutex);
+    return g_started;
+}
+
+} // namespace
+
+QList<qint64> runningProcesses()
+{
+    return processesOf(programAt(executablePath()));
+}
+
 bool start()
 {
-    qint64 pid = 0;
-    const bool started = CommandRunner::instance()->startDetached(executablePath(), QStringList(),
-                                                                  workingDirectory(), &pid);
-    // A failed start leaves an earlier id in place; a successful one replaces it.
-    if (started && pid > 0) {
+    const QString path = executablePath();
+    StartedProgram next;
+    // Resolved before the launch: a symbolic link switched later must not change the record.
+    next.program = programAt(path);
+    const bool started = CommandRunner::instance()->startDetached(
+        path, QStringList(), QFileInfo(path).absolutePath(), &next.pid);
+    // A failed start leaves an earlier record in place; a successful one replaces it.
+    if (started && next.pid > 0) {
         QMutexLocker lock(&g_startedMutex);
-        g_startedPid = pid;
+        g_started = next;
     }
     return started;
 }
 
 qint64 startedProcess()
 {
-    qint64 pid = 0;
-    {
-        // The id is copied and the lock released before the process list is read. forgetStarted()
-        // takes the same non-recursive mutex, so calling it with the lock held would deadlock.
-        QMutexLocker lock(&g_startedMutex);
-        pid = g_startedPid;
-    }
-    if (pid > 0 && !stillRuns(pid)) {
+    const StartedProgram started = latestStarted();
+    const ProcessState state = stateOf(started);
+    // An Unknown process gives 0 too, but stays on record for the next call.
+    if (state == ProcessState::Ended)
+        forgetStarted(started.pid);
+    return state == ProcessState::Runs ? started.pid : 0;
+}
+
+void stop(int graceMs)
+{
+    const StartedProgram started = latestStarted();
+    const qint64 pid = started.pid;
+    const QString name = started.program.image;
+    ProcessState state = stateOf(started);
+    if (state == ProcessState::Ended) {
         forgetStarted(pid);
-        return 0;
-    }
-    return pid;
-}
-
-void stop(int graceMs)
-{
-    const qint64 pid = startedProcess();
-    if (pid <= 0) {
         qInfo().noquote() << imageName() << "was not started by the monitor: left running";
+        return;
+    }
+    if (state == ProcessState::Unknown) {
+        qWarning().noquote() << name << "process" << pid << "could not be checked: not signalled";
         return;
     }
     signalProcess(pid, false);
@@ -175,14 +226,20 @@
     // listing and 100 ms. With graceMs 0 the loop is skipped and the forced signal follows at
     // once.
     while (waited.elapsed() < graceMs) {
-        if (!stillRuns(pid)) {
+        state = stateOf(started);
+        if (state == ProcessState::Ended) {
             forgetStarted(pid);
-            qInfo().noquote() << imageName() << "process" << pid << "ended";
+            qInfo().noquote() << name << "process" << pid << "ended";
             return;
         }
         QThread::msleep(100);
     }
-    qWarning().noquote() << imageName() << "process" << pid << "still runs" << graceMs << "ms after SIGTERM: killed";
+    // The process may have ended unseen and its id may be in use again: no forced signal then.
+    if (state == ProcessState::Unknown) {
+        qWarning().noquote() << name << "process" << pid << "could not be checked after SIGTERM: not killed";
+        return;
+    }
+    qWarning().noquote() << name << "process" << pid << "still runs" << graceMs << "ms after SIGTERM: killed";
     signalProcess(pid, true);
     forgetStarted(pid);
 }
